When the game cannot start, the page's test hooks do not say so. `blastmaze_web_animating` answers 1 on a page without WebGL. After a failed launch the backend stays open, so steps and the back key still reach a game that never began.

A failed launch should shut down what it opened, and the animating hook should answer 0 until a game has started. A new hook, `blastmaze_web_stage`, should return 0 while starting, 1 playing, 2 no WebGL, 3 failed launch and 4 ended. Split the long start-up in `main()` into its parts, keeping order and notices.

`main()` performs the whole start in one body: it reads the address, opens the store, sets up the services, opens the canvas and launches the application. It can go wrong in two places. `WebBackend::open` may give no backend, or `applicationDidFinishLaunching` may answer false. In both cases the page gets a notice and `main()` returns 0. No state in the program records that the start failed, so the hooks have to infer it from something else, and they infer it wrongly.

The clearest case is `blastmaze_web_animating`. It only asks `Director::isAnimating()`, and the director's flag is true from construction until something stops the loop. On a browser without WebGL no loop is ever begun, yet the hook returns 1. A test that waits for the value 1 before it goes on would take a dead page for a live one.

The failed launch is worse, because `web.backend` is already set by then. The step hook's guard is `if (!web.backend) return 0`, and the back hook tests the same pointer, so both let calls through. The director also keeps its renderer, its text measurer and the application object. While the backend exists, its event translator goes on taking the page's keys and touches for a game that never began.

I want one explicit record of where the page stands, so I add a `PageStage` to `WebGame` with `Starting`, `Playing`, `NoWebGl` and `Failed`. The value `Ended` belongs to the same enum but is never stored. The exit request ends the director from inside the game, and copying that fact into `WebGame` would give two records that could disagree. `stageNow` therefore asks `hasEnded()` when the stored stage is `Playing`, and otherwise returns the stored stage.

The numbers are written out in the enum because `blastmaze_web_stage` hands them to the page as an `int`. Test code on the page will compare against them, so inserting a value in the middle later must not shift the others. Returning a string would read better in JavaScript, but the neighbouring hooks exchange plain integers, and this one follows them.

I considered guarding every hook with the stage and leaving the backend open after a failed launch. That would silence the step and back hooks, but the event listeners and the WebGL context would stay behind. Releasing the backend solves both problems at once. The existing guards on `web.backend` then hold without being touched, because the pointer is null whenever there is no game to drive.

The order inside `takeDown` matters. `Director::end()` runs first, while the renderer and the measurer still exist, since the launch may already have asked for a scene and the scene's teardown probably reaches the renderer. Called outside a frame, it takes effect at once. Only then are the application, measurer and renderer pointers cleared, and the two owned objects are reset last. Passing null to `setTextMeasurer` restores the director's default measurer, so no dangling pointer is left there.

One consequence needs care: after `takeDown` the director reports that it has ended. If `stageNow` asked `hasEnded()` first, a failed launch would show up as 4. Because it asks only when the stored stage is `Playing`, the failed launch stays 3, and the page can tell a player who left from a game that never opened.

The stage is set before each notice goes out. `bm_page_notice` calls into the page, and a handler there may well ask a hook straight away. If the stage were set afterwards, that handler would read 0 in the middle of a notice saying "started" or "failed". The kinds and texts of the notices stay as they are, since the page's script probably switches on them.

Take a browser without WebGL. Under the present lines `blastmaze_web_animating()` returns 1 there, because the director's flag has never been cleared. Under the new lines the stage is `NoWebGl`, so the animating hook returns 0 and `blastmaze_web_stage()` returns 2. I do not run `takeDown` on this path: no backend was made, and the director has been given neither a renderer nor an application.

Now take a launch that answers false, followed by `blastmaze_web_step(5, 0)`. Today the guard sees a backend and lets the call through, so the hook probably runs up to five fixed steps of a game the page has just called unable to start. With the new lines the backend is gone, the guard returns 0 and the stage reads 3. The animating hook also changes from 1 to 0 if nothing has stopped the loop.

A game that did start behaves as before. When the page is hidden, the application stops the frame loop, so animating reads 0 while the stage still reads 1, and the two hooks together separate a paused game from a missing one. After the game ends I leave the animating hook to the director's own flag, because a test may already rely on that answer. The stage hook is the one that reports 4.

The start itself becomes `readAddress`, `prepareSavedGame`, `connectServices`, `openCanvas` and `launch`, called in that order from a short `main()`. The last two return `bool`, so the loop starts only if both succeed and the address did not ask for manual steps. Setting the content root stays in `main()` between reading the address and opening the store, as today. I put these functions in a second unnamed namespace just above `main()`, so that they sit where the start has always been read.

Page tests should pin down four things: stage 1 after a normal start, stage 2 with animating 0 where the canvas gives no WebGL, stage 3 with a step answering 0 after a failed launch, and stage 4 after the exit request. One more check is worth having, namely reading the stage from within the handler of the "started" notice and expecting 1, because that fixes the order of the assignment and the call. It still has to be checked in a real browser that releasing the backend right after a failed launch gives the keys back to the page.

@@ -41,6 +41,16 @@
 // with the file, it lets the next visit roll unflushed writes back.
 const std::vector<std::string> kSavedFiles = {kStoreFile, "save.db-journal", kLeaderboardFile};
 
+// Where the page stands with its game. The page reads the numbers through
+// blastmaze_web_stage(), so each keeps its own.
+enum class PageStage {
+    Starting = 0,
+    Playing = 1,  // in the background too
+    NoWebGl = 2,
+    Failed = 3,
+    Ended = 4,  // never stored: see stageNow()
+};
+
 // Everything the page keeps for as long as it is open: main() returns to
 // the browser at once, and the frame loop goes on calling.
 struct WebGame {
@@ -48,7 +58,9 @@
     WebStorage storage{kSaveFolder, kSavedFiles};
     std::unique_ptr<web::WebPlatformPart> platformPart;
     std::unique_ptr<GameApplication> application;
+    // Null where there is no game to drive, a failed launch included.
     std::unique_ptr<WebBackend> backend;
+    PageStage stage = PageStage::Starting;
     // The page's levels; its trace reads them as blastmaze-sim's does.
     LevelSession session;
     PageTrace trace{session};
@@ -98,6 +110,25 @@
     if (web.options.trace) web.trace.writeEvents(Director::getInstance().getFrameCount());
 }
 
+// The exit request ends the director from inside the game, so the director
+// is asked whether a game that started is over.
+PageStage stageNow(const WebGame& web) {
+    if (web.stage == PageStage::Playing && Director::getInstance().hasEnded()) return PageStage::Ended;
+    return web.stage;
+}
+
+// After a failed launch: nothing stays that draws or takes the page's keys
+// and touches. The director ends first, while it still has its renderer.
+void takeDown(WebGame& web) {
+    Director& director = Director::getInstance();
+    director.end();
+    director.setApplication(nullptr);
+    director.setTextMeasurer(nullptr);
+    director.setRenderer(nullptr);
+    web.application.reset();
+    web.backend.reset();
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -106,7 +137,8 @@
 
 }  // namespace
 
-// The page's test hooks. One step with `finish` set waits for WebGL to have
+// The page's test hooks. Where the game could not start, steps and the back
+// key do nothing. One step with `finish` set waits for WebGL to have
 // drawn, so that timing it measures the drawing too.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned long long blastmaze_web_step(int frames, int finish) {
     WebGame& web = game();
@@ -123,7 +155,14 @@
     return Director::getInstance().getFrameCount();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int blastmaze_web_animating() { return Director::getInstance().isAnimating() ? 1 : 0; }
+// Whether the frame loop of a started game is going; 0 where none started.
+extern "C" EMSCRIPTEN_KEEPALIVE int blastmaze_web_animating() {
+    const bool started = game().stage == PageStage::Playing;
+    return started && Director::getInstance().isAnimating() ? 1 : 0;
+}
+
+// How the start went, and whether the game has ended since: a PageStage.
+extern "C" EMSCRIPTEN_KEEPALIVE int blastmaze_web_stage() { return static_cast<int>(stageNow(game())); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void blastmaze_web_back() {
     if (game().backend) game().backend->getEvents().pressBack();
@@ -136,45 +175,82 @@
 // What the page says before the first frame: is progress kept?
 extern "C" EMSCRIPTEN_KEEPALIVE int blastmaze_web_storage_kept() { return game().storage.isAvailable() ? 1 : 0; }
 
-int main(int argc, char** argv) {
-    Log::setSink(&logToConsole);
-    WebGame& web = game();
+// The parts of the start, in the order main() runs them.
+namespace {
+
+void readAddress(WebGame& web, int argc, char** argv) {
     std::string error;
     if (!WebOptions::parse(argumentsOf(argc, argv), web.options, error)) {
         Log::error("page address: " + error + "; playing without its settings");
     }
-    FileUtils::getInstance().setContentRoot(kContentFolder);
+}
+
+// The saved game, with what the page's address writes into it.
+void prepareSavedGame(WebGame& web) {
     openStore(web);
     // A traced run plays level 1 as blastmaze-sim's does, without the how-to
     // card; ?set=how_to_seen=0 brings it back.
     if (web.options.trace) KeyValueStore::getInstance().setIntegerForKey(SavedKeys::HOW_TO_SEEN, 1);
     for (const auto& [key, value] : web.options.sets) KeyValueStore::getInstance().setIntegerForKey(key, value);
     KeyValueStore::getInstance().flush();
+}
+
+// What the game reaches outside itself: notices, platform part and sound.
+void connectServices(WebGame& web) {
     web.session.getNotices().setBaseUrl(web.options.noticeUrl.empty() ? NoticeUrl::builtIn() : web.options.noticeUrl);
     web.platformPart = std::make_unique<web::WebPlatformPart>(std::string(kSaveFolder) + "/" + kLeaderboardFile);
     MessageBridge::getInstance().setPlatformPart(web.platformPart.get());
     AudioEngine::setInstance(std::make_unique<WebAudioEngine>());
-
+}
+
+// False, with the page told why, when the canvas gives no WebGL.
+bool openCanvas(WebGame& web) {
     Director& director = Director::getInstance();
+    std::string error;
     web.backend = WebBackend::open(kCanvas, director, error);
     if (!web.backend) {
         Log::error(error);
+        // Set before the notice: the page may ask for it from there.
+        web.stage = PageStage::NoWebGl;
         bm_page_notice("webgl", "Blastmaze needs WebGL, which this browser does not offer here.");
-        return 0;
+        return false;
     }
     director.setRenderer(&web.backend->getRenderer());
     director.setTextMeasurer(&web.backend->getTextMeasurer());
+    return true;
+}
+
+// False, with everything taken down and the page told, when the game's
+// application refuses to start.
+bool launch(WebGame& web) {
+    Director& director = Director::getInstance();
     if (web.options.seedGiven) web.session.getSeed().useFixedSeed(web.options.seed);
     FrontEndWiring::connect(web.session);
     web.application = std::make_unique<GameApplication>(web.options.level, web.session);
     director.setApplication(web.application.get());
     if (web.options.trace) web.trace.startWatching();
     if (!web.application->applicationDidFinishLaunching()) {
+        takeDown(web);
+        web.stage = PageStage::Failed;
         bm_page_notice("failed", "The game could not start.");
-        return 0;
-    }
+        return false;
+    }
+    web.stage = PageStage::Playing;
     if (web.options.trace) web.trace.writeEvents(0);
     bm_page_notice("started", "");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Log::setSink(&logToConsole);
+    WebGame& web = game();
+    readAddress(web, argc, argv);
+    FileUtils::getInstance().setContentRoot(kContentFolder);
+    prepareSavedGame(web);
+    connectServices(web);
+    if (!openCanvas(web) || !launch(web)) return 0;
     if (!web.options.manual) web.backend->runLoop(&afterTurn);
     return 0;
 }
